The INI tests look closely at how names are matched when a file is read or written, but hardly at deletion. Both delete functions change a user's settings file, so one that takes the wrong key or section loses data without notice. Please cover deletion in these situations:

- names in another ASCII case
- section names whose trail byte is "]"
- double-byte keys that differ only by ASCII case folding
- the same key in several sections
- names that begin alike
- names that are missing
- an unreadable file, for section deletion too

Only the tests change.

The tests for foreign files, for "ゾーン" and for double-byte keys all end in reads or writes. They show that `ini::readString`, `ini::keys`, `ini::sections` and `ini::write` find the right line, but they never ask `ini::deleteKey` or `ini::deleteSection` to find it. The unreadable-file test does call `ini::deleteKey`, but not `ini::deleteSection`. I want deletion checked under the same difficult names.

The need comes from what a mistake costs. A wrong match in a read returns a wrong value, and the file survives. A wrong match in a delete removes a line or a whole section from the disk. The header says that names match ignoring ASCII case, that Japanese names compare byte for byte, and that a write keeps the order of everything else in the file. Those statements are my basis for what a delete must do, and I expect nothing that goes beyond them or beyond what the neighbouring checks already show.

I prefer to extend the existing tests where the difficult file already exists. The foreign file, the "ゾーン" file and the file with "ア" and "ヂ" are each built for one trap, and a delete at the end of the test meets the same trap. Separate copies of that set-up would only repeat it. Two situations have no suitable file yet, namely neighbouring names that look alike and names that are missing, so they get tests of their own.

In the foreign file, the line `  Key = value with blanks  ` has blanks around its name, and "Key" also stands in "Other". Today the last check compares the bytes after "K3" is written, and that is where the test stops. With the new checks, deleting "KEY" from "sec" must leave `[Sec]` with only `K2='x'` and `K3=3`, while `Key=2` in "Other" stays. Deleting "SEC" must then leave the comment and the "Other" section. I compare the whole file there, because a check of one key would not show that a neighbouring line is lost.

The double-byte keys depend on order. "ア" is 83 41 and "ヂ" is 83 61, and "ア" is written first. If a delete folded case byte by byte, a request for "ヂ" would meet "ア" first and remove that. The present lines would still pass with such a delete, since they only read "1" and "2". After the new delete of "ヂ", "ア" must still give "1" and "ヂ" must have no value, so the same mistake fails on both checks. Deleting "ア" would be the weaker choice, because a folding search would happen to hit the right line.

For "ゾーン" I add a second section, "Other", before deleting anything. The first delete takes "K" out of "ゾーン", which must leave "K2" there and the "K" of "Other" with its value "3". The second delete takes the whole section, and "Other" must be all that `ini::sections` returns. Keeping one section in the file also avoids resting the test on how a completely empty file is written, which is a different question.

The new file for look-alike names holds "View", "Print" and "Print2", each with a "Key", and "Print" also holds "Key2". A search that compares only the beginning of a name, or that ignores section limits, would damage a neighbour here. The same file shows what happens when a deleted name is written again. It counts as new, so "Key" comes after "Key2", and "Print" comes after "Print2" with "Key" as its single key. This follows from the rule that a new key goes to the end of its section, together with new sections going to the end of the file.

For missing names I only compare the bytes on disk. The header does not say what the delete functions return when there is nothing to delete, and a test should not settle that by accident. The file already uses CR LF line ends, so a rewrite with the same content gives the same bytes. The names are chosen to be near misses: "Zoom" is a key of the other section, then the same word is used as a section name, and "Pri" is only the beginning of "Print".

The unreadable file is treated in the same way. With mode 0200 `ini::deleteKey` must return false, and that check stays. `ini::deleteSection` probably fails alike, but the header does not promise its result, so I leave it unchecked. What matters is that "x" in "Keep" still reads "1" once the mode is 0644 again, and the existing last check covers exactly that after both deletes.

Nothing else has to change. The header, the functions and the existing expectations stay as they are, and the new checks use only calls and containers that the tests already use. I avoid exact bytes where a blank line might go along with a deleted section, because whether it does is not laid down in the header.

@@ -57,6 +57,12 @@
   // The write turns every LF into CRLF, but the blanks and quotes of untouched lines stay as they
   // were.
   EXPECT_EQ(slurp(f), "; comment\r\n[Sec]\r\n  Key = value with blanks  \r\nK2='x'\r\nK3=3\r\n[Other]\r\nKey=2\r\n");
+  // A delete matches names as a read does: neither the ASCII case nor the blanks around "Key" count,
+  // and the "Key" of the other section stays.
+  ASSERT_TRUE(ini::deleteKey(f, "sec", "KEY"));
+  EXPECT_EQ(slurp(f), "; comment\r\n[Sec]\r\nK2='x'\r\nK3=3\r\n[Other]\r\nKey=2\r\n");
+  ASSERT_TRUE(ini::deleteSection(f, "SEC"));
+  EXPECT_EQ(slurp(f), "; comment\r\n[Other]\r\nKey=2\r\n");
 }
 
 TEST(IniFile, FailedWriteKeepsTheOldFile) {
@@ -74,6 +80,13 @@
   EXPECT_EQ(ini::readString(f, "ゾーン", "K", ""), "1");
   EXPECT_EQ(ini::sections(f), (std::vector<std::string>{"ゾーン"}));
   EXPECT_EQ(ini::keys(f, "ゾーン"), (std::vector<std::string>{"K", "K2"}));
+  // The deletes have to find the whole name too, and leave the section after it alone.
+  ASSERT_TRUE(ini::write(f, "Other", "K", "3"));
+  ASSERT_TRUE(ini::deleteKey(f, "ゾーン", "K"));
+  EXPECT_EQ(ini::keys(f, "ゾーン"), (std::vector<std::string>{"K2"}));
+  EXPECT_EQ(ini::readString(f, "Other", "K", ""), "3");
+  ASSERT_TRUE(ini::deleteSection(f, "ゾーン"));
+  EXPECT_EQ(ini::sections(f), (std::vector<std::string>{"Other"}));
 }
 
 TEST(IniFile, RefusesTextsThatWouldBreakTheLineForm) {
@@ -116,6 +129,11 @@
   EXPECT_EQ(ini::readString(f, "セクション", "ア", ""), "1");
   EXPECT_EQ(ini::readString(f, "セクション", "ヂ", ""), "2");
   EXPECT_EQ(ini::readString(f, "SECTION", "ア", "none"), "none");
+  // "ア" (83 41) stands first, so a delete that folded byte by byte would take it in place of
+  // "ヂ" (83 61).
+  ASSERT_TRUE(ini::deleteKey(f, "セクション", "ヂ"));
+  EXPECT_EQ(ini::readString(f, "セクション", "ア", ""), "1");
+  EXPECT_FALSE(ini::read(f, "セクション", "ヂ").has_value());
 }
 
 TEST(IniFile, KeysThatWouldReadAsCommentsOrSectionsAreRefused) {
@@ -130,6 +148,38 @@
   EXPECT_EQ(ini::keys(f, "S"), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(IniFile, DeletingTakesOnlyTheNamedKeyOrSection) {
+  QTemporaryDir dir;
+  const std::string f = dir.filePath("d.ini").toStdString();
+  // "Key" stands in all three sections; "Key2" and "Print2" begin with the names deleted below.
+  ASSERT_TRUE(fileio::writeAllAtomic(
+      f, "[View]\r\n; note\r\nKey=1\r\n[Print]\r\nKey=2\r\nKey2=3\r\n[Print2]\r\nKey=4\r\n"));
+  ASSERT_TRUE(ini::deleteKey(f, "Print", "Key"));
+  EXPECT_EQ(slurp(f), "[View]\r\n; note\r\nKey=1\r\n[Print]\r\nKey2=3\r\n[Print2]\r\nKey=4\r\n");
+  // A deleted key counts as new when it is written again: it goes after "Key2".
+  ASSERT_TRUE(ini::write(f, "Print", "Key", "5"));
+  EXPECT_EQ(ini::keys(f, "Print"), (std::vector<std::string>{"Key2", "Key"}));
+  ASSERT_TRUE(ini::deleteSection(f, "Print"));
+  EXPECT_EQ(slurp(f), "[View]\r\n; note\r\nKey=1\r\n[Print2]\r\nKey=4\r\n");
+  // So does a deleted section, and none of its old keys come back with it.
+  ASSERT_TRUE(ini::write(f, "Print", "Key", "6"));
+  EXPECT_EQ(ini::sections(f), (std::vector<std::string>{"View", "Print2", "Print"}));
+  EXPECT_EQ(ini::keys(f, "Print"), (std::vector<std::string>{"Key"}));
+}
+
+TEST(IniFile, DeletingAMissingNameKeepsTheFile) {
+  QTemporaryDir dir;
+  const std::string f = dir.filePath("d.ini").toStdString();
+  const std::string before = "[View]\r\nKey=1\r\nZoom=2\r\n\r\n[Print]\r\nKey=3\r\n";
+  ASSERT_TRUE(fileio::writeAllAtomic(f, before));
+  // The results are left open here: only the bytes on disk count.
+  ini::deleteKey(f, "Print", "Zoom");  // a key of "View" only
+  ini::deleteKey(f, "Mail", "Key");    // no such section
+  ini::deleteSection(f, "Zoom");       // a key, not a section
+  ini::deleteSection(f, "Pri");        // only the beginning of "Print"
+  EXPECT_EQ(slurp(f), before);
+}
+
 TEST(IniFile, AnUnreadableFileIsNeverOverwritten) {
   // Permission bits do not stop root from reading, so the chmod below would have no effect.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
@@ -141,6 +191,7 @@
   ASSERT_EQ(::chmod(f.c_str(), 0200), 0);
   EXPECT_FALSE(ini::write(f, "New", "k", "v"));
   EXPECT_FALSE(ini::deleteKey(f, "Keep", "x"));
+  ini::deleteSection(f, "Keep");  // checked by the value that is still there below
   ::chmod(f.c_str(), 0644);
   EXPECT_EQ(ini::readString(f, "Keep", "x", ""), "1");
 }
